The tray menu's top lines take the title, section, error, waiting text and last-line time exactly as the page sends them. A text of only white space therefore gives an empty-looking entry or a dangling separator, a line break ends up inside a single menu entry, and ill-formed UTF-8 goes through unrepaired. Each of these texts should appear as one clean line, trimmed and repaired, and should be left out when nothing readable remains. Line breaks inside heard names should go as well. A blank error must still show the error icon and tooltip.

The lines at the top of the menu come from two kinds of text: catalogue messages, which the program controls, and texts that the page puts into the snapshot. Only one of the page's texts is treated with care today. heard_line repairs ill-formed UTF-8 in each name, trims it and skips it when nothing is left. The title, the section, the error, the waiting text and the last-line time go into v.lines, or into the message around them, exactly as they arrive.

The checks around these texts ask whether a value exists, which is not the same as whether it says anything. The title and the section are at least tested with empty(), but a single space passes that test. The error, the waiting text and lastLine are optionals, and there even an empty string counts as present. An empty waiting text in state 5 therefore pushes an empty line, and an empty lastLine fills the "time" placeholder with nothing.

Line breaks are the second half of the problem. Each element of v.lines becomes one menu item, and MenuItem promises that its text is shown as written. An error message is a likely place for a line break, for instance a trailing "\n" or a second sentence on its own line. What a panel does with a break inside one item probably differs between desktops, so I want the text to be a single line before it gets that far.

Take an attached session with the title "Weekly\n  sync " and the section " ". The present code sees two non-empty strings and pushes "Weekly\n  sync  \u00b7  ", with a break in the middle and a separator that leads to nothing. With the new rule the title becomes "Weekly sync", the section disappears, and the line is just "Weekly sync". If the section were "Budget\n", the line would be "Weekly sync \u00b7 Budget".

The rule belongs in one small function, one_line, in the unnamed namespace. It returns the cleaned text, or no value when nothing remains, which fits the optional style this file already uses. A second overload takes an optional text, because four of the fields are optionals and each would otherwise need its own presence test. heard_line can then use the same function instead of its own repair-and-trim sequence, so the names and the other texts cannot drift apart.

The order inside one_line matters. trim_white_space, next_char and char-wise reading in general expect well-formed UTF-8, so the repair with lossy_utf8 has to come first. Trimming comes next, and the function returns early if the result is empty. After that the text starts and ends with a character that is not white space, which means that every gap met in the loop lies between two visible characters and no pending gap can be left over at the end.

For the gaps themselves I considered collapsing every run of white space to one space. That would be shorter, but it would also rewrite a title such as "Part  2" or one that contains a no-break space, and nothing is wrong with those. So only a run that contains a line break becomes one space, and any other run is copied unchanged. As line breaks I count U+000A to U+000D, U+0085, U+2028 and U+2029. All of them have the White_Space property, so the loop finds them through is_white_space.

The blank error needs a decision. icon_state returns 0 as soon as s.error has a value, and the tooltip follows that number. I could treat a blank error as no error, but then the icon would hide a problem that the page did report, merely because its text is useless. I therefore leave icon_state's conditions alone and drop only the empty status line. An error of " \n" gives an entry without readable text today; afterwards it gives no status line, while the icon stays 0 and the tooltip still uses "native.menubar.tipError".

Putting the text of "native.menubar.tipError" into the status line as a substitute is the other option. That message is written for the tooltip, and I would have to check in every locale whether it also reads well as a menu line. Leaving the line out matches what already happens to an empty title, so it introduces no new behaviour to explain. The comment above icon_state says that view relies on 0 meaning that s.error holds a text, and this has to be reworded, since a blank error now has a defined result.

An alternative place for the cleaning would be menu, which turns the finished lines into items. By then it is too late: the title and the section are already joined, and the time is already inside its message, so a blank part can no longer be told from a wanted space. Cleaning while the snapshot is read would change the stored Snapshot and probably its comparisons, which is more than this problem needs. Working on the parts inside view and heard_line avoids both difficulties.

For callers the signatures stay as they are, and tray.cpp still passes the result of view to menu. The default snapshot it starts with has no title and none of the optional texts, so its single "native.menubar.noMeeting" line is unaffected. A caller can notice that surrounding white space disappears from the title, section, error, waiting text and time, that breaks inside these texts and inside names become a space, and that blank lines are missing. The "line0" style ids count the lines that exist, so they move up when a blank one is left out.

Tests should pin the blank cases for each field: a white-space title under a local session, a blank section after a real title, and empty waiting and lastLine values, each giving no extra line. A blank error should give icon 0 and the error tooltip without a status line. For the breaks, "a\r\n b" should become "a b", while "a  b" keeps its two spaces. An ill-formed title such as the bytes "Caf\xE9" should end in U+FFFD, although ill-formed bytes probably rarely get through the JSON reader. A name with a break inside should also come out as one line in heard_line.

@@ -2,7 +2,8 @@
  * Builds the texts, the icon number and the menu items of the tray from one snapshot. view works
  * out the icon number first, and both of its switches pick their text by that number, so status
  * line, tooltip and icon agree. menu then works from the finished View alone and does not look at
- * the snapshot. Nothing is kept between calls.
+ * the snapshot. The page's own texts go through one_line before they become menu lines, so each
+ * of them is a single readable line or is left out. Nothing is kept between calls.
  */
 #include "tray/view.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The line breaks Unicode knows: LF, VT, FF, CR, NEL and the line and paragraph separators. All of
+// them are White_Space too.
+bool breaks_line(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A text of the page as one menu line: repaired, trimmed, and with each run of white space that
+// holds a line break turned into one space. Other runs stay as written. None when nothing readable
+// remains.
+std::optional<std::string> one_line(const std::string & raw) {
+    // Invalid bytes are repaired first, since trimming and next_char need well-formed text.
+    const std::string text = platform::valid_utf8(raw) ? raw : platform::lossy_utf8(raw);
+    const std::string_view trimmed = platform::trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    std::string line;
+    std::string gap;  // white space since the last visible character
+    bool broken = false;
+    for (std::size_t i = 0; i < trimmed.size();) {
+        const char32_t c = platform::next_char(trimmed, i);
+        if (platform::is_white_space(c)) {
+            platform::append_utf8(gap, c);
+            broken = broken || breaks_line(c);
+            continue;
+        }
+        if (broken) line += ' ';
+        else line += gap;
+        platform::append_utf8(line, c);
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+std::optional<std::string> one_line(const std::optional<std::string> & raw) {
+    if (!raw) return std::nullopt;
+    return one_line(*raw);
+}
+
 // The first match wins, so an error hides everything else, and an attached session that is
-// Reconnecting gives 1 even while listening is set. view relies on 0 meaning that s.error holds a
-// text.
+// Reconnecting gives 1 even while listening is set. A blank error gives 0 as well: the page did
+// report a problem, and view only leaves out the status line.
 std::uint8_t icon_state(const Snapshot & s) {
     if (s.error) return 0;
     if (s.session == Session::Attached && (s.hearing == Hearing::Reconnecting || s.hearing == Hearing::NotHearing)) return 1;
@@ -35,11 +74,8 @@
 std::optional<std::string> heard_line(const Snapshot & s) {
     std::vector<std::string> names;
     for (const std::string & name : s.heard) {
-        // Invalid bytes are repaired before trimming. The trimmed view may point into text, so
-        // emplace_back copies it before text goes away.
-        const std::string text = platform::valid_utf8(name) ? name : platform::lossy_utf8(name);
-        const std::string_view trimmed = platform::trim_white_space(text);
-        if (!trimmed.empty()) names.emplace_back(trimmed);
+        // Blank names are skipped here, so they do not count below either.
+        if (auto line = one_line(name)) names.push_back(std::move(*line));
     }
     if (names.empty()) return std::nullopt;
     std::string joined;
@@ -61,14 +97,19 @@
 
     if (s.session == Session::None) {
         v.lines.push_back(say(L, "native.menubar.noMeeting"));
-    } else if (!s.title.empty()) {
-        // The section is added only while attached, and an empty title drops it too.
-        if (attached && s.section && !s.section->empty()) v.lines.push_back(s.title + " \u00b7 " + *s.section);
-        else v.lines.push_back(s.title);
+    } else if (auto title = one_line(s.title)) {
+        // The section is added only while attached, and a blank title drops it too.
+        if (attached) {
+            if (const auto section = one_line(s.section)) *title += " \u00b7 " + *section;
+        }
+        v.lines.push_back(std::move(*title));
     }
 
     switch (v.icon) {
-        case 0: v.lines.push_back(*s.error); break;
+        // A blank error leaves no status line; icon and tooltip still tell of the problem.
+        case 0:
+            if (auto error = one_line(s.error)) v.lines.push_back(std::move(*error));
+            break;
         case 1:
             v.lines.push_back(say(L, s.hearing == Hearing::Reconnecting ? "native.menubar.cannotHear" : "native.menubar.lost"));
             break;
@@ -78,11 +119,12 @@
         // Only state 5 gets here, so a waiting text is not shown during an error, listening or
         // summarizing.
         default:
-            if (s.waiting) v.lines.push_back(*s.waiting);
+            if (auto waiting = one_line(s.waiting)) v.lines.push_back(std::move(*waiting));
             break;
     }
     if (auto heard = heard_line(s)) v.lines.push_back(std::move(*heard));
-    if (s.lastLine) v.lines.push_back(say(L, "native.menubar.lastLine", {{"time", *s.lastLine}}));
+    // Without a readable time the message would have a hole, so the whole line goes.
+    if (const auto last = one_line(s.lastLine)) v.lines.push_back(say(L, "native.menubar.lastLine", {{"time", *last}}));
 
     switch (v.icon) {
         case 0: v.tooltip = say(L, "native.menubar.tipError"); break;
